When some of the progress dialog tests fail, the output does not say enough to find the cause. The test that delivers a status and then ticks, and the one with thirty quiet ticks, report single values and never the rest of what the window shows. The test where the window goes without an event loop reports only that no finish packet was sent. We want the two tick tests to report the window's readable state with a failed bar, status line or Close check, and the worker test to report how far the worker had got and what the camera received. What the tests check stays the same.

The weakest report is in the worker test. It folds the camera's whole log into one boolean, finishSent, and ends with a bare EXPECT_TRUE(finishSent). When that fails, GoogleTest can only say that finishSent is false and that true was expected. Several different faults give the same line: the worker may have ended before the window went, a request may have been refused halfway, or the packets may have gone out with something other than 3 in byte 20. The data that separates these cases is in the log that the loop has just walked, and the test throws it away.

The two tick tests have a milder form of the same problem. Each check names one value, so a wrong bar position says nothing about the status line or the Close button, although one state machine drives them together. The status checks also compare two QString values. As far as I know, GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of raw character bytes rather than as text. That is hard to read in a build log.

For the window I add a small const helper to the fixture, Shown(), beside status() and closeEnabled(). It puts the bar position, the status text as UTF-8, the state of Close, whether the window is open, and the upgrade status into one line. The checks on the bar, the status line and Close in the two tick tests stream it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and prints nothing more.

I consider printing the same line once from TearDown when the test has failed. That takes fewer changes, but it reports the state at the end of the test. In the status test the first check runs before Tick() and the others after it, so an end-of-test line would describe the wrong moment for exactly the check about a status waiting for the next tick. SCOPED_TRACE has the opposite flaw, because it captures its text when the scope is entered. Streaming at the check gives the state at the time of the failure.

I also consider defining a PrintTo overload for QString. It would make both sides of a comparison readable, but it concerns a type this test does not own, and other test sources in the same binary might print the same type without it. A local helper avoids that question. The expected side still appears in the failure text as the expression UiText(151) or UiText(153), which is enough to look the string up.

For the worker test I add RequestLog, a free function that writes one line per sim::SimRequest: its index, SET or GET, the node, the selector, the length, the result in hexadecimal and the leading bytes. The result is cast to uint32_t, so a failure code appears in the usual 0x8007... form instead of as a negative decimal. The bytes are cut at 21, because the finish check reads r.bytes[20] and a shorter cut would hide the one byte that matters. A request without bytes, such as a failed GET, simply ends after its colon.

The log alone does not show where the worker stood when the window went, because it is read after worker.reset() has joined the thread. I therefore take requestCount() and worker->running() just before dialog.reset(), while the worker is still held. I keep both as information and do not turn them into new checks, since the aim is a better report and not a stricter test. The log is also copied once into a local, so the loop and the message use the same data.

Take a bar that stops one step short in the thirty-tick test. Under the present lines the report gives bar() as 29 against 30 and nothing else about the window. Under the new lines the same failure also carries: bar 29, status "Uploading upgrade file...", Close disabled, window open, upgrade status -1. That tells the reader at once that no status had arrived and the window was otherwise in its opening state.

Now suppose that the camera is gone from its fourth request on. Today the report is still only that finishSent is false. With the new message, the line for that request begins with #3 and shows result 0x8007048f, so the refused request is visible without a debugger. If the worker had already ended before dialog.reset(), the opening words say so, together with the number of requests made by then.

The conditions need no change: the bar is still compared with 100 and 30, the status line with the same strings, and the finish packet is recognised by the same selector, direction, size and byte. No separate test is needed for the helpers, because they only format values for a failure. What is worth confirming is that a deliberately wrong expectation in each of the three tests produces a readable message. The only new dependencies are the standard headers for string streams and strings.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BootImageBuilder.h"
@@ -19,6 +21,22 @@
 
 namespace camflash::test {
 namespace {
+
+// The camera's requests, one per line, for the message of a failed check. The bytes shown reach
+// byte 20, which tells a finish packet from the others.
+std::string RequestLog(const std::vector<sim::SimRequest>& requests) {
+    constexpr int kBytesShown = 21;
+    std::ostringstream out;
+    for (const auto& r : requests) {
+        const QByteArray bytes(reinterpret_cast<const char*>(r.bytes.data()),
+                               static_cast<int>(r.bytes.size()));
+        out << "\n  #" << r.index << (r.direction == kSet ? " SET" : " GET") << " node " << r.node
+            << " selector " << r.selector << " length " << r.length << " result 0x" << std::hex
+            << static_cast<uint32_t>(r.result) << std::dec << ": "
+            << bytes.left(kBytesShown).toHex(' ').toStdString();
+    }
+    return out.str();
+}
 
 // The window without a worker (no file): its rendering of messages and ticks.
 class ProgressDialog : public ::testing::Test {
@@ -42,6 +60,15 @@
         return static_cast<QLabel*>(dialog->Control(CProcessDialog::kIdStatusLine))->text();
     }
     bool closeEnabled() const { return dialog->Control(CProcessDialog::kIdClose)->isEnabled(); }
+    // The window's state at this moment as text, for the message of a failed check.
+    std::string Shown() const {
+        std::ostringstream out;
+        out << "bar " << bar() << ", status \"" << status().toStdString() << "\", Close "
+            << (closeEnabled() ? "enabled" : "disabled") << ", window "
+            << (dialog->isVisible() ? "open" : "closed") << ", upgrade status "
+            << dialog->upgradeStatus();
+        return out.str();
+    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) dialog->OnTimer(kProgressTimerId);
     }
@@ -65,11 +92,11 @@
 TEST_F(ProgressDialog, RendersWhatThePresenterDecides) {
     Open(kUpgradeModeEeprom);
     dialog->WindowProc(WM_UPGRADE_STATUS, 1);
-    EXPECT_EQ(status(), UiText(153));  // a status shows at the next tick
+    EXPECT_EQ(status(), UiText(153)) << Shown();  // a status shows at the next tick
     Tick();
-    EXPECT_EQ(bar(), 100);
-    EXPECT_EQ(status(), UiText(151));
-    EXPECT_TRUE(closeEnabled());
+    EXPECT_EQ(bar(), 100) << Shown();
+    EXPECT_EQ(status(), UiText(151)) << Shown();
+    EXPECT_TRUE(closeEnabled()) << Shown();
     EXPECT_EQ(dialog->upgradeStatus(), 1);
     // Close ends the window.
     static_cast<QPushButton*>(dialog->Control(CProcessDialog::kIdClose))->click();
@@ -80,8 +107,8 @@
 TEST_F(ProgressDialog, ThirtyQuietTicksLeaveTheBarAtThirty) {
     Open(kUpgradeModeEeprom);
     Tick(30);
-    EXPECT_EQ(bar(), 30);
-    EXPECT_EQ(status(), UiText(153));
+    EXPECT_EQ(bar(), 30) << Shown();
+    EXPECT_EQ(status(), UiText(153)) << Shown();
 }
 
 TEST_F(ProgressDialog, EscapeAndTheCloseBoxAreIgnoredEnterEndsTheRun) {
@@ -136,14 +163,21 @@
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Where the worker stood when the window went, for the message below.
+    const uint64_t requestsBefore = backend.camera(0).requestCount();
+    const bool runningBefore = worker->running();
     dialog.reset();  // the window goes: the waiting report is released
     worker.reset();  // joins the worker, which must now run to its end
+    const auto requests = backend.camera(0).log();
     bool finishSent = false;
-    for (const auto& r : backend.camera(0).log()) {
+    for (const auto& r : requests) {
         finishSent = finishSent || (r.selector == 9 && r.direction == kSet && r.bytes.size() > 20 &&
                                     r.bytes[20] == 3);
     }
-    EXPECT_TRUE(finishSent);
+    EXPECT_TRUE(finishSent) << "when the window went, the worker "
+                            << (runningBefore ? "was running" : "had ended") << " after "
+                            << requestsBefore << " requests; the camera's log holds "
+                            << requests.size() << ":" << RequestLog(requests);
 }
 
 }  // namespace
